The benchmark that opens a film at the size cap can report figures that mean nothing. If the peak memory cannot be reset or read, or the thread's processor time cannot be read, it still prints numbers, even a peak of 0 MB. It does the same if the film's sound ends early. The film writer also misses some failures of its own, and a failed write leaves a partial film of up to 259 MB on the disk. In each of these cases the benchmark should end with an error, and a film that could not be written should be removed. Results of a sound run keep their names and meaning.

The benchmark at the file cap exists to give a few numbers: how much memory opening a large film takes, and how long the longest slice of sound reading runs. Someone compares those numbers with a budget, so a wrong number is worse than none. In the present code, several steps can fail without anything downstream noticing, and the run then ends with counters that look valid.

The clearest case is StatusBytes. It returns -1 when the field is not found, and its callers subtract one result from another. If both VmRSS and VmHWM are missing, before is -1 and the later reading is also -1, so the difference is -1 - (-1), which is 0. The benchmark would report that it read and opened a film of 259 MB, and read its sound, with 0 MB of growth. That is the best possible result, produced by measuring nothing.

ResetPeakMemory has the same weakness in the other direction. It sends "5" to /proc/self/clear_refs through a temporary stream and returns void, so a refused write is lost. VmHWM then still holds the highest value since the process started. Suppose the process once reached 900 MB and stands at 200 MB when the iteration begins. The present lines give a read growth of at least 700 MB, whatever the film costs. With the new lines, the failed reset ends the benchmark with an error before the film is even read.

I considered keeping the sentinel and checking for -1 at each call. That leaves the same trap open, because nothing stops the next caller from subtracting first. Returning bool with the value in a reference parameter follows how Open already takes its reason string, and it forces the caller to deal with failure separately from the number. StatusBytes, ThreadMs and ResetPeakMemory therefore all answer true or false.

StatusBytes also has to reject a line that is present but holds no number. Today std::atoll turns such text into 0 without complaint. With std::strtoll I can see whether any digits were consumed, and I treat a size of 0 or less as unreadable, since a running process always has some resident memory. For a normal line such as "VmRSS:" followed by 204800 kB, both versions give 204800 times 1024, which is 209715200 bytes.

The reset needs one more detail. A std::ofstream buffers its output, so testing the stream directly after inserting "5" would only show whether the file opened. The write reaches the kernel at the flush, so ResetPeakMemory flushes and returns the state of the stream after that. This covers both a file that cannot be opened and a write that the system refuses.

Inside the loop, the reset and the first reading are checked at once, because nothing later is worth doing without them. The later peak readings are collected in a measured flag and checked after the sound has been taken. The differences are only computed after that check, so no subtraction ever sees a missing value. The same pattern serves the processor clock: ThreadMs reports whether clock_gettime worked, and a timed flag gathers the answers across all slices. Today a failing clock leaves the timespec at zero, and longest stays at 0 ms.

A subtler case is a film whose sound ends early. The movie layer's contract says that a file which goes bad half way through simply ends there, so LoadSound can return true with only part of the track read. The present code would then report a smaller peak and perhaps a shorter longest slice, as if the film had become cheaper to open. Since the film's length is fixed, the benchmark can tell what it should have received.

The film lasts 1800 seconds and Open is given AUDIO_RATE, which is 22050, so a whole track is about 39690000 mono samples. I do not want to demand that exact count, because converting from 36000 Hz may cost a few samples at the end. A tolerance of one second puts the bound at 1799 times 22050, or 39667950 samples. A track cut at 900 seconds has about 19845000 samples and is refused, while a complete one passes. The length has to be known in two functions, so it becomes a constant that both use, and SECONDS takes its value from there.

The writer has its own gaps. When av_frame_alloc or av_packet_alloc returns null, the condition around the frame set-up skips the block but leaves ok as it was. With ok still true, the picture loop carries on and, if it is the frame that is missing, at once hands av_frame_make_writable a null frame. Folding both pointers into ok makes the allocation failure an ordinary failure, and the existing checks on ok then do the rest.

The packet loop treats every non-zero result of avcodec_receive_packet as the end of the available packets. Only two results mean that: AVERROR(EAGAIN), when the encoder wants another picture, and AVERROR_EOF, when it has been drained. Any other negative result is an encoder error, and today it merely ends the loop, so the film may go on without that picture. The new loop leaves quietly on those two values and clears ok on the rest. That needs cerrno, and I include libavutil/error.h explicitly for the error macros.

The last gap in the writer is the end of the file. The result of avio_closep is discarded, so a close that fails still counts as a written film. Making it clear ok is simple. The same place is also right for cleaning up: if out->pb was opened and ok is false, whatever stands at path is a partial film, possibly close to 259 MB. The benchmark probably gives up straight away when it is told the film cannot be written, so the function that made the partial film should be the one to remove it.

I remove it with the std::error_code overload of std::filesystem::remove. A removal that fails has nothing useful to add to an error already being returned, and an exception from there would replace a readable message. If the output never opened, the path is left alone, because this call put nothing there. On success the film stays, since the benchmark still has to read it.

A successful run keeps the same counters, computed from the same readings, so past results remain comparable. What a user can notice is an error where an unusable number used to appear, including on a system that does not allow the peak to be reset. That costs the slice time there as well, which I accept because the benchmark's main figure is the memory. To check it by hand, I would point the reset at a path that cannot be written and expect the error, then fill the disk during writing and expect no varnholt film left behind. An ordinary run should still report every counter.

@@ -10,9 +10,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Gui.h"
@@ -88,11 +91,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The running time of the film at the cap, in seconds.
+constexpr int CAP_FILM_SECONDS = 1800;
+
 // A film of half an hour at the file cap: one 16 × 16 MPEG-4 picture a second beside
-// 36 kHz stereo PCM, 144 000 bytes a second, 259 MB in all.
+// 36 kHz stereo PCM, 144 000 bytes a second, 259 MB in all. False when any step of
+// the writing fails; what was written of the film is then removed.
 bool WriteCapFilm(const std::string& path)
 {
-    constexpr int SECONDS = 1800, RATE = 36000, SIDE = 16;
+    constexpr int SECONDS = CAP_FILM_SECONDS, RATE = 36000, SIDE = 16;
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "mov", path.c_str()) < 0) return false;
     const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -123,7 +130,8 @@
          avformat_write_header(out, nullptr) >= 0;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    if (ok && frame && packet) {
+    ok = ok && frame && packet;
+    if (ok) {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = frame->height = SIDE;
         ok = av_frame_get_buffer(frame, 0) >= 0;
@@ -140,7 +148,13 @@
             frame->pts = t;
         }
         ok = ok && avcodec_send_frame(video, t < SECONDS ? frame : nullptr) >= 0;
-        while (ok && avcodec_receive_packet(video, packet) == 0) {
+        while (ok) {
+            // The encoder wants its next picture (EAGAIN) or has given its last packet
+            // (EOF); any other result below 0 is a failure.
+            const int got = avcodec_receive_packet(video, packet);
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
+            ok = got >= 0;
+            if (!ok) break;
             packet->duration = 1;
             av_packet_rescale_ts(packet, video->time_base, vs->time_base);
             packet->stream_index = vs->index;
@@ -161,32 +175,52 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&video);
-    if (out->pb) avio_closep(&out->pb);
+    if (out->pb) {
+        // A film whose close fails is not whole either.
+        if (avio_closep(&out->pb) < 0) ok = false;
+        // A part of a film is of no use to anyone, and it can be as large as the cap.
+        std::error_code ignored;
+        if (!ok) std::filesystem::remove(path, ignored);
+    }
     avformat_free_context(out);
     return ok;
 }
 
-// The process's resident memory now and at its peak since the peak was last reset, in
-// bytes (Linux).
-int64_t StatusBytes(const char* field)
+// The process's resident memory now ("VmRSS:") or at its peak since the peak was last
+// reset ("VmHWM:"), in bytes (Linux). False when the field is missing or holds no size.
+bool StatusBytes(const char* field, int64_t& bytes)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + std::strlen(field)) * 1024;
-    return -1;
-}
-
-double ThreadMs()
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        const char* text = line.c_str() + std::strlen(field);
+        char* end = nullptr;
+        const long long kilobytes = std::strtoll(text, &end, 10);
+        if (end == text || kilobytes <= 0) return false;
+        bytes = int64_t(kilobytes) * 1024;
+        return true;
+    }
+    return false;
+}
+
+// The processor time this thread has used, in ms. False when it cannot be read.
+bool ThreadMs(double& ms)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
-void ResetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+    ms = double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return true;
+}
+
+// Brings the peak down to the memory in use now. False when the system refuses: the
+// peak is then still that of everything the process did before.
+bool ResetPeakMemory()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The system sees the write, and can refuse it, only at the flush.
+    return bool(out.flush());
 }
 
 // Reading a film at the cap, opening it and reading its sound as the player does: the
@@ -209,8 +243,12 @@
     services.clock = &clock;
     SetPlatformServices(services);
     for (auto _ : state) {
-        ResetPeakMemory();
-        const int64_t before = StatusBytes("VmRSS:");
+        // The process's memory at the start, and its peak after each step.
+        int64_t before = 0, readPeak = 0, openedPeak = 0, soundPeak = 0;
+        if (!ResetPeakMemory() || !StatusBytes("VmRSS:", before)) {
+            state.SkipWithError("the peak memory cannot be reset and measured");
+            break;
+        }
         // Read as the player reads it: into a buffer of the file's size.
         std::vector<uint8_t> bytes(static_cast<size_t>(fileBytes));
         std::string why;
@@ -219,24 +257,45 @@
             state.SkipWithError("the film cannot be read");
             break;
         }
-        const int64_t read = StatusBytes("VmHWM:") - before;
+        bool measured = StatusBytes("VmHWM:", readPeak);
         auto movie = movies->Open(std::move(bytes), 800, 600, AUDIO_RATE, why);
         if (!movie) {
             state.SkipWithError(why.c_str());
             break;
         }
-        const int64_t opened = StatusBytes("VmHWM:") - before;
+        measured = StatusBytes("VmHWM:", openedPeak) && measured;
         // The longest slice in processor time: the work between two reads of the
         // input, whatever else the machine is doing.
         double longest = 0;
+        bool timed = true;
         for (bool done = false; !done;) {
-            const double start = ThreadMs();
+            double start = 0, end = 0;
+            timed = ThreadMs(start) && timed;
             done = movie->LoadSound();
-            longest = std::max(longest, ThreadMs() - start);
+            timed = ThreadMs(end) && timed;
+            longest = std::max(longest, end - start);
         }
         // The sound layer holds the sound from here on.
         const std::vector<int16_t> sound = movie->TakeSound();
-        const double peak = double(StatusBytes("VmHWM:") - before);
+        measured = StatusBytes("VmHWM:", soundPeak) && measured;
+        if (!measured) {
+            state.SkipWithError("the peak memory cannot be read");
+            break;
+        }
+        if (!timed) {
+            state.SkipWithError("the thread's processor time cannot be read");
+            break;
+        }
+        // A film that goes bad half way simply ends there, and its figures are not
+        // those of a film at the cap. The change of rate may cost a few samples at the
+        // end, so up to a second may be missing.
+        if (sound.size() < size_t(CAP_FILM_SECONDS - 1) * size_t(AUDIO_RATE)) {
+            state.SkipWithError("the film's sound was not read whole");
+            break;
+        }
+        const int64_t read = readPeak - before;
+        const int64_t opened = openedPeak - before;
+        const double peak = double(soundPeak - before);
         state.counters["file_MB"] = fileBytes / 1e6;
         state.counters["sound_MB"] = double(sound.size() * 2) / 1e6;
         state.counters["read_MB"] = double(read) / 1e6;
